A current pulse requested from the window while the selected neuron is disabled or has no compartments stays pending. It later fires into whichever neuron is selected next, or into this one once it is enabled again. Such a pulse should lapse at that step, so it cannot disturb a neuron it was not meant for.

TakeSelectedNeuronPulse returns 0 unless n equals selectedNeuron, and it clears currentPulseRequest with an exchange when n matches. That makes a pulse a one-time event, but only if the function is called for the selected neuron. TakeNeuron returns true straight away for a neuron that has NeuronDisabled set, a compartment count of 0 or no compartments pointer. UpdateNeuronOneByOne returns {false, false} under the same conditions. Neither path touches the request, so it stays set for as long as the selected neuron is one that is not stepped.

Suppose neuron 7 is disabled and selected, and currentPulseRequest is 1. Today TakeNeuron passes over neuron 7 and the request is still 1 after the step. If the user then selects neuron 9, which is enabled, the exchange made for neuron 9 returns 1, and neuron 9 gets a pulse that was requested for neuron 7. With the new lines, the step that passes over neuron 7 sets the request to 0, so neuron 9 gets nothing until a new pulse is requested. If neuron 7 is enabled and has compartments, neither early exit applies and the pulse reaches it as before.

I call TakeSelectedNeuronPulse in both early exits and ignore its result. It already compares n with the selection, so passing over disabled neuron 5 while neuron 7 is selected leaves the request alone. Clearing the request unconditionally at the end of a range would be wrong, because the selected neuron may belong to a range that another compute thread has not reached yet. The extra cost is one relaxed load per skipped neuron, plus an exchange when it is the selected one, and stepped neurons pay nothing. TakeNeuron still returns true for a skipped neuron, so its caller does not mistake it for a full batch.

Both update paths need the same treatment, because UpdateNeuronOneByOne is the reference that the lanes are compared with. A test should select a disabled neuron, set a request, run one step and expect currentPulseRequest to be 0. It should then select an enabled neuron and check that its next step matches one without a pulse. A second case should check that a disabled neuron that is not selected leaves the request pending.

@@ -451,7 +451,8 @@
 }
 
 // The window's current pulse for neuron n when it is the selected one (once: the request is
-// taken).
+// taken). A neuron that is not stepped (disabled, or without compartments) takes its pulse as
+// well and drops it, so that the request does not wait for the next neuron to be selected.
 inline f32 TakeSelectedNeuronPulse(u32 n) {
     if (selectedNeuron.load(std::memory_order_relaxed) != n) return 0.0f;
     const u32 request = currentPulseRequest.exchange(0, std::memory_order_relaxed);
@@ -666,10 +667,14 @@
 
 // Takes neuron `n` (record `record`) into the batch when it is stepped at all and there is room;
 // returns false only for want of room. A disabled neuron, or one the network build gave no
-// compartments (its synapse phase grew none), has no membrane to step: it is left out.
+// compartments (its synapse phase grew none), has no membrane to step: it is left out, and a
+// current pulse asked for while it is the selected one comes to nothing.
 inline bool TakeNeuron(SBatch& b, u32 n, SNeuronRecord* record, bool homeostasis) {
     const u32 count = record->compartmentCount;
-    if ((record->flags & NeuronDisabled) || count == 0 || !record->compartments) return true;
+    if ((record->flags & NeuronDisabled) || count == 0 || !record->compartments) {
+        TakeSelectedNeuronPulse(n);
+        return true;
+    }
     const u32 key = 2 * u32(record->typeIndex);
     if (b.neuronCount) {
         if (b.compartments + count > kBatchCompartments) return false;
@@ -737,8 +742,11 @@
 }
 
 SNeuronUpdateResult UpdateNeuronOneByOne(SKernelContext& ctx, u32 n, SNeuronRecord* record) {
-    if ((record->flags & NeuronDisabled) || record->compartmentCount == 0 || !record->compartments)
+    if ((record->flags & NeuronDisabled) || record->compartmentCount == 0 || !record->compartments) {
+        // Its pulse is dropped, as TakeNeuron does.
+        TakeSelectedNeuronPulse(n);
         return SNeuronUpdateResult{false, false};
+    }
     const SKernelTables& T = ctx.tables;
     SNeuronStepInfo info;
     info.index = n;
